A WAV file recorded or encoded through a pipe keeps 0xFFFFFFFF as the size of its "data" chunk, and RF64 files store the same value there and put the real size in "ds64". Today we take that value for the size, so a ten-second song is listed as more than six hours and callers are told of about 4 GiB of samples. For such files, the probe, the positioning and the header copy should report the size "ds64" gives, or else what the file really holds, still capped at 0xFFFFFFFF. Other size values and the copied header bytes must stay as they are.

The size field of the "data" chunk is taken literally in three places. `ProbeWavFile` stores it in `song.dataBytes`, `SeekToSamples` returns `layout.dataBytes`, and `CopyWavHeader` puts the same value in `copy.dataBytes`. For a finished file this is right. For a file whose writer cannot state the size there, the field holds 0xFFFFFFFF, and that number is passed on as if it were a count of bytes.

Two kinds of writer leave that value behind. An encoder that writes to a pipe cannot seek back to fill in the size, so the placeholder stays. An RF64 file uses it deliberately, because the real size may need 64 bits and therefore lives in the "ds64" chunk. In the second case the answer is in the header, and in the first it can only come from the file's length.

Take a 48000 Hz stereo file with a 44-byte header and 1920000 bytes of samples, which is ten seconds. With the placeholder in the field, the probe stores 4294967295 today. `FormatSongLength` divides that by 2, by the channel count and by the rate, gets 22369 seconds, and the playlist cell reads 372:49. With the new behaviour the probe finds a file length of 1920044, subtracts the 44 header bytes, stores 1920000, and the text becomes 00:10.

The wrong number does not stop at the display. The streaming code takes its sample count from `SeekWavData`, and the export job takes it from `CopyWavHeader`. Both are therefore told to expect about 4 GiB, and probably derive positions or progress from that figure. The probe, the positioning and the header copy have to agree, so I want one helper, `sampleBytes`, that all three ask, and not a correction in the probe alone.

The helper receives the offset of the first sample and the size field. If the field is anything but 0xFFFFFFFF, it returns the field at once, without touching the file. This matters because the probe deliberately does not compare an ordinary size with the file's length, and I do not want to change that decision for truncated files. A field of 0 also stays 0, since that is how a truly empty song looks.

For the placeholder, the simplest answer would be the distance from the first sample to the end of the file. That is right for a piped recording, but it is wrong for an RF64 file with further chunks after the sound, because those chunks would be counted as samples and played as noise. So `longDataSize` first looks for a "ds64" chunk in front of the samples and reads the 64-bit data size at offset 8 of its body.

As a second example, take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 1920000 bytes of samples and 200 bytes of trailing chunks. The first sample is at offset 80 and the file is 1920280 bytes long. The present lines give 4294967295, and the file's remainder alone would give 1920200. Because "ds64" states 1920000, which is less than the remainder, the new lines return 1920000.

The stated size is believed only when it is not zero and is smaller than the remainder. A writer that is interrupted may leave zeros in "ds64", and a damaged chunk may claim far more than the file has. In both cases the remainder is the better answer. The price is that an RF64 file which states zero samples but has trailing chunks gets those chunks counted as samples. I accept that, because an unfinished recording is the likelier reason for a zero.

The result is capped at 0xFFFFFFFF, because `song.dataBytes` is 32 bits wide. I apply the cap inside the helper, so the probe and the positioning cannot disagree about a very long file. Such a file therefore reports the same number as today, and only shorter ones get a new value. Returning the full 64-bit size from `SeekToSamples` is tempting, but callers may narrow it, and that would have to be checked in each of them first.

`ReadWavLayout` could have collected the "ds64" size on its way, but `WavLayout` has no member for it, and `layout.dataBytes` is defined as the size field itself. I leave that meaning alone and let the helper walk the header a second time. This costs a few short reads, and only for files with the placeholder. A comment at the assignment says that the raw value is intended and that `SeekToSamples` finds the real size.

That makes a third loop over chunks, so reading the identifier and size moves into `readChunkHead`, which fills a small `ChunkHead`. The two existing loops use it as well, so all three split the 8 bytes in the same way. The probe also has to know where the samples start. It counts an `offset` along as `ReadWavLayout` already does, adding 8 for each chunk head and `chunkSpan` for each body, which includes the pad byte of an odd size.

The helper moves the file position, so the order of calls matters. In `SeekToSamples` the size is settled first and the seek to the first sample comes after it. In `CopyWavHeader` the size is settled before the rewind to offset 0, so the copy loop still ends at the first sample. If the file's length cannot be determined, the helper returns -1. The probe then answers `Unreadable`, positioning returns -1, and the copy comes back with `ok` false before any byte is written.

The copied header keeps its bytes, placeholder included. Writing the real size into it would make the output differ from the source's header, and the copy loop is there precisely to reproduce it. An exported file with the placeholder is then read by the same rule as its source. The size found may also end in the middle of a sample when a recording is cut off, but an odd size field can already do that today.

The tests should pin down both examples through the probe, `SeekWavData` and `CopyWavHeader`, and check that the stream stands at the first sample afterwards. Further cases are a "ds64" that states zero, one that states more than the file holds, one with a body under 16 bytes, and a placeholder with nothing behind it, which should give 0. An odd-sized chunk before "data" guards the offset count in the probe. Finally, a field such as 1000000 in a tiny file must still come back as 1000000.

@@ -77,13 +77,70 @@
 
 bool acceptedRate(uint32_t rate) { return rate == 44100 || rate == 48000 || rate == 32000; }
 
+constexpr int64_t kRiffHeadBytes = 12;  // "RIFF", u32 size, form type
+constexpr int64_t kChunkHeadBytes = 8;  // identifier, then u32 size
+
+// The size field of a "data" chunk whose writer could not state the size there: an encoder that
+// writes to a pipe cannot go back to fill it in, and an RF64 file keeps the real size, which may
+// need 64 bits, in its "ds64" chunk.
+constexpr uint32_t kSizeNotInField = 0xFFFFFFFFu;
+
+struct ChunkHead {
+    unsigned char id[4];
+    uint32_t size;
+};
+
+bool readChunkHead(std::FILE* file, ChunkHead& chunk) {
+    unsigned char raw[kChunkHeadBytes];
+    if (!readExactly(file, raw, sizeof raw)) return false;
+    std::memcpy(chunk.id, raw, sizeof chunk.id);
+    chunk.size = bytes::getU32(raw + 4);
+    return true;
+}
+
+// The size of the "data" chunk as a "ds64" chunk in front of it states it; `headerBytes` is the
+// offset of the first sample. 0 when there is no such chunk or it cannot be used.
+uint64_t longDataSize(std::FILE* file, int64_t headerBytes) {
+    int64_t offset = kRiffHeadBytes;
+    if (!seekTo(file, offset)) return 0;
+    ChunkHead chunk;
+    while (offset + kChunkHeadBytes < headerBytes && readChunkHead(file, chunk)) {
+        if (idIs(chunk.id, "ds64")) {
+            unsigned char body[16];  // u64 size of the whole file, u64 size of "data"
+            if (chunk.size < sizeof body || !readExactly(file, body, sizeof body)) return 0;
+            return (uint64_t{bytes::getU32(body + 12)} << 32) | bytes::getU32(body + 8);
+        }
+        if (!skipBytes(file, chunkSpan(chunk.size))) return 0;
+        offset += kChunkHeadBytes + chunkSpan(chunk.size);
+    }
+    return 0;
+}
+
+// The number of sample bytes of a "data" chunk with the size field `field` and its first sample
+// at `headerBytes`. That is the field itself unless it is kSizeNotInField; then it is the size
+// "ds64" states, or the rest of the file when that is missing, zero or more than the file holds.
+// Never above the 32-bit range, so it fits SongRecord::dataBytes. -1 when the file's length
+// cannot be found. May move the file position.
+int64_t sampleBytes(std::FILE* file, int64_t headerBytes, uint32_t field) {
+    if (field != kSizeNotInField) return field;
+    const int64_t length = fileLength(file);
+    if (length < 0) return -1;
+    const int64_t held = std::max<int64_t>(length - headerBytes, 0);
+    const uint64_t stated = longDataSize(file, headerBytes);
+    const bool believed = stated != 0 && stated < static_cast<uint64_t>(held);
+    const int64_t size = believed ? static_cast<int64_t>(stated) : held;
+    return std::min<int64_t>(size, kSizeNotInField);
+}
+
 }  // namespace
 
 int64_t SeekToSamples(std::FILE* file, const WavLayout& layout) {
     if (file == nullptr) return -1;
     switch (layout.kind) {
-        case WavLayoutKind::Wave:
-            return seekTo(file, layout.headerBytes) ? int64_t{layout.dataBytes} : -1;
+        case WavLayoutKind::Wave: {
+            const int64_t dataBytes = sampleBytes(file, layout.headerBytes, layout.dataBytes);
+            return dataBytes >= 0 && seekTo(file, layout.headerBytes) ? dataBytes : -1;
+        }
         case WavLayoutKind::NotWave: {
             const int64_t length = fileLength(file);
             return length >= 0 && seekTo(file, 0) ? length : -1;
@@ -142,12 +199,14 @@
     bool formatAccepted = false;
     uint32_t sampleRate = 0;
     uint32_t channels = 0;
+    int64_t offset = sizeof head;
     for (;;) {
-        unsigned char chunk[8];  // identifier, then u32 size
-        if (!readExactly(file.get(), chunk, sizeof chunk)) return WavProbeResult::Unreadable;
-        const uint32_t size = bytes::getU32(chunk + 4);
-        if (idIs(chunk, "fmt ")) {
-            if (!readFormatBody(file.get(), size, buffer.get())) return WavProbeResult::Unreadable;
+        ChunkHead chunk;
+        if (!readChunkHead(file.get(), chunk)) return WavProbeResult::Unreadable;
+        offset += kChunkHeadBytes;
+        if (idIs(chunk.id, "fmt ")) {
+            if (!readFormatBody(file.get(), chunk.size, buffer.get()))
+                return WavProbeResult::Unreadable;
             // Only these three fields matter: the format tag, byte rate and block alignment are
             // not looked at. A body under 16 bytes leaves zeros and so fails here. Each "fmt "
             // chunk is tested; the last one before "data" stands.
@@ -159,15 +218,19 @@
             formatAccepted = true;
             channels = fmtChannels;
             sampleRate = fmtRate;
-        } else if (idIs(chunk, "data")) {
+        } else if (idIs(chunk.id, "data")) {
             if (!formatAccepted) return WavProbeResult::Unsupported;
+            // A size that the field does state is not compared with the file's length.
+            const int64_t dataBytes = sampleBytes(file.get(), offset, chunk.size);
+            if (dataBytes < 0) return WavProbeResult::Unreadable;
             song.sampleRate = sampleRate;
             song.channels = channels;
-            song.dataBytes = size;  // not compared with the file's length
+            song.dataBytes = static_cast<uint32_t>(dataBytes);
             return WavProbeResult::Ok;
-        } else if (!skipBytes(file.get(), chunkSpan(size))) {
+        } else if (!skipBytes(file.get(), chunkSpan(chunk.size))) {
             return WavProbeResult::Unreadable;
         }
+        offset += chunkSpan(chunk.size);
     }
 }
 
@@ -185,18 +248,18 @@
     }
     int64_t offset = sizeof head;
     for (;;) {
-        unsigned char chunk[8];
-        if (!readExactly(file, chunk, sizeof chunk)) return layout;
-        offset += sizeof chunk;
-        const uint32_t size = bytes::getU32(chunk + 4);
-        if (idIs(chunk, "data")) {
+        ChunkHead chunk;
+        if (!readChunkHead(file, chunk)) return layout;
+        offset += kChunkHeadBytes;
+        if (idIs(chunk.id, "data")) {
             layout.kind = WavLayoutKind::Wave;
             layout.headerBytes = offset;
-            layout.dataBytes = size;
+            // The field as it stands, even kSizeNotInField: SeekToSamples finds the real size.
+            layout.dataBytes = chunk.size;
             return layout;
         }
-        if (!skipBytes(file, chunkSpan(size))) return layout;
-        offset += chunkSpan(size);
+        if (!skipBytes(file, chunkSpan(chunk.size))) return layout;
+        offset += chunkSpan(chunk.size);
     }
 }
 
@@ -212,7 +275,11 @@
         copy.ok = copy.dataBytes >= 0;
         return copy;
     }
-    // Read the header again from the start; the file then ends at the first sample.
+    // Settled before the copy, because finding the size may move the file position.
+    const int64_t dataBytes = sampleBytes(in, layout.headerBytes, layout.dataBytes);
+    if (dataBytes < 0) return copy;
+    // Read the header again from the start; the file then ends at the first sample. The bytes are
+    // copied as they are, so a size the source leaves open stays open in the output.
     if (std::fseek(in, 0, SEEK_SET) != 0) return copy;
     std::array<unsigned char, kWavWorkBufferBytes> piece;
     for (int64_t left = layout.headerBytes; left > 0;) {
@@ -223,7 +290,7 @@
     }
     copy.ok = !std::ferror(out);
     copy.headerBytes = layout.headerBytes;
-    copy.dataBytes = layout.dataBytes;
+    copy.dataBytes = dataBytes;
     return copy;
 }
 
